The scanf fuzz target reads lines holding several "%f" numbers through three of the readers' formats, but ignores the values that come back. A number read as not-a-number there goes unnoticed, although these are the formats used for real data. For these three formats, the run should stop when a counted number is not a number or was never stored, and say which one it was.

In run, the branches for "[ %f", "%d %f" and "%f [" pass an array of floats to vfs_scanf, keep only the result r, and never look at the array. The "%Lf" branch just above them hands its value to check_float when r is 1, so the rule about not-a-number values is enforced there but not for the formats with several numbers. That is the wrong way round. Such a value would be saved as text that its reader cannot take back, and these three formats are the ones shaped like real data lines.

The values cannot all be checked blindly, because vfs_scanf returns the number of conversions assigned, or -1 at the end before the first one. Anything past that count was not written. The formats also differ in layout: "%d %f %f %f " assigns an integer first, and the "[ %f" format ends with a text conversion. I therefore want one helper, check_floats, which takes the array, r and the number of conversions ahead of the first float. It stops at whichever comes first, the end of the array or r minus that number. Taking the array by reference lets it know the length, so no call has to repeat it.

I could call check_float in a loop, but its message names only the format, and with up to seven numbers in one line the position is worth reporting. A separate message leaves the text of check_float as it is. I also start each array as NAN instead of leaving it indeterminate. If vfs_scanf ever counted a float it had not stored, the same check would then catch it, rather than depend on what happened to be on the stack. The single-value branch above starts from 0, and I leave that alone.

Take "[ 1 2 x" with the "[ %f" format. r should be 2, so v[0] and v[1] are checked, and the NAN still in v[2] is not inspected. A full line such as "[ 1 2 3 ] 4 5 name" gives 6, and the array length stops the loop at 5, before the text is counted as a float. If the third number of such a line came back as not-a-number, run simply returns true today and the fuzzer carries on. With the check, the run ends with the format and "(3 of 5)".

For "%d %f %f %f ", the input "7 1.5" gives r 2, so only v[0] is checked. "7" alone gives 1 and checks nothing, and -1 makes the bound -2, so the loop does not start. What run returns is still computed from r, the position and the pushed-back byte, so the order of formats does not change. Replaying the existing seeds should pin down that ordinary, short and empty lines pass. I expect them to, since the single conversions probably share the same float code, but that still has to be checked.

@@ -46,6 +46,21 @@
     if (std::isnan(v)) fuzz::fail("\"%s\" read a value that is not a number", format);
 }
 
+// Checks the numbers of a format with several "%f". r is the result of the
+// read and `ahead` the count of conversions before the first "%f"; values past
+// those that r counts were not assigned and are not looked at. The caller
+// starts v as NAN, so a number counted but never stored fails too.
+template <int count>
+static void check_floats(const float (&v)[count], int r, int ahead, const char* format)
+{
+    for (int i = 0; i < count && i < r - ahead; i++) {
+        if (std::isnan(v[i])) {
+            fuzz::fail("\"%s\" read a value that is not a number (%d of %d)", format, i + 1,
+                       count);
+        }
+    }
+}
+
 // Runs one format; false when it neither consumed nor converted anything.
 static bool run(vfs_file* f, const char* format)
 {
@@ -64,16 +79,19 @@
         r = vfs_scanf(f, format, &v);
         if (r == 1) check_float(v, format);
     } else if (strncmp(format, "[ %f", 4) == 0) {
-        float v[5];
+        float v[5] = {NAN, NAN, NAN, NAN, NAN};
         char name[1024];
         r = vfs_scanf(f, format, &v[0], &v[1], &v[2], &v[3], &v[4], name);
+        check_floats(v, r, 0, format);
     } else if (strncmp(format, "%d %f", 5) == 0) {
         int n;
-        float v[3];
+        float v[3] = {NAN, NAN, NAN};
         r = vfs_scanf(f, format, &n, &v[0], &v[1], &v[2]);
+        check_floats(v, r, 1, format);  // the "%d" comes first
     } else if (strncmp(format, "%f [", 4) == 0) {
-        float v[7];
+        float v[7] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
         r = vfs_scanf(f, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        check_floats(v, r, 0, format);
     } else if (strcmp(format, "%hd") == 0) {
         short v;
         r = vfs_scanf(f, format, &v);
